The GDI draw and read-back benchmarks can report figures for work that is not done. Their window is created with the frame size as its outer size, so its caption and borders cut into the area that receives the frame, and part of each 1:1 draw is clipped. A failed draw or read-back is timed like a good one, and if no window can be created, the benchmarks work on the whole screen. The timings should cover complete frames in the benchmark's own window, and a failure should show as an error. Figures may rise, and the window loses its caption.

The header comment sets a goal for this benchmark: a 1:1 draw well under 1 ms. That figure is only useful if each iteration really moves a whole frame into a window. The present code can miss this in three ways, and all three make the result look better than it is or different from what it claims to be. I treat them as one bug, because the reader of the report cannot tell any of them apart from a good run.

The first way is the window size. MakeWindow passes width and height straight to CreateWindowExA with WS_VISIBLE as the only style. Those two arguments are the outer size of the window. WS_OVERLAPPED is zero, so a window without WS_POPUP or WS_CHILD is an overlapped window, and Windows gives it a caption and a border even when WS_CAPTION is not requested. The DC from GetDC covers the client area alone, so the drawing surface is smaller than the size that DrawFrame asks for.

Take MakeWindow called with width 640 and height 512, and assume that the caption and borders take 6 columns and 30 rows. The client area is then 634 by 482, which is 305588 pixels, while the frame has 327680. StretchBlt clips the rest and still returns nonzero, so about 7 percent of the copy is missing from the timing without any sign of it. The exact loss depends on the system's metrics, so the figure also shifts between machines for a reason that has nothing to do with drawing speed. With WS_POPUP | WS_VISIBLE the same call gives a client area of 640 by 512, and the whole frame lands in it.

The second way is a failed call. The DrawFrame loop drops the result of StretchBlt, and the ReadBack loop drops the result of BitBlt. A call that fails on its arguments probably returns very quickly, so a broken draw would show up as an excellent timing, and SetItemsProcessed would count every iteration as a drawn frame. Failure has to end the run with an error, not improve the figure.

The third way is specific to GetDC. When CreateWindowExA fails, it returns null, and GetDC with a null window does not fail: it returns the DC of the whole screen. DrawFrame would then draw over the desktop and report that as a window draw, and ReadBack would read the desktop. Checking the results of StretchBlt and BitBlt does not help here, because both calls can succeed on the screen DC. The window handle has to be tested before GetDC is called.

For the size I considered keeping the overlapped style and enlarging the outer size by the caption and border metrics. That needs the right metrics for the style, and it goes wrong again when the style changes. A popup window has no non-client area here, so the requested size and the client size are equal by construction, and MakeWindow stays a single call. The benchmark never needs a caption, since nobody moves this window. The visible effect is a bare rectangle at position 0, 0 instead of a framed window.

Both benchmarks now need the same acquisition rule and several ways out, so I put the window and its DC into a small struct, BenchWindow. Its constructor calls GetDC only for a non-null handle, and its destructor releases the DC before it destroys the window, in the order that the two functions use today. The alternative is to repeat ReleaseDC and DestroyWindow before every early return, which is easy to get wrong. In both functions the Frame is declared before the window, so the window and its DC go first at scope exit, as they do now.

On the reporting side, SkipWithError from the benchmark library fits: it marks the run as failed and shows a message in place of the timing. The library requires the function to leave the range-based loop after that call, so I return from inside the loop. Returning also means that SetItemsProcessed runs only after a loop that completed. With a StretchBlt that returns FALSE on the first iteration, the present code runs every iteration and reports a time and an item rate; the new code reports "StretchBlt failed" and stops. The check itself costs one comparison per iteration, which is negligible next to copying a frame.

Some limits are worth stating. A successful StretchBlt still does not prove that every pixel is visible, because a display smaller than the doubled window can clip the scaled cases. The 1:1 cases that carry the goal need much less room. The platform's windows.h promises Windows semantics on Linux too, but I would still have to check whether that implementation gives overlapped windows a caption. If it does not, WS_POPUP leaves the client size as it is there.

Results taken before and after this change are not strictly comparable. On a system with a caption, the draw timings can rise a little because more pixels are copied, and the read-back now stays inside the client area for the whole rectangle. That is a correction and not a slowdown, so the header comment should say what a timing stands for. The benchmark names and arguments stay the same, so anything that selects them by name is unaffected.

This is a benchmark, so there is no assertion to add to a suite, but the behaviour can be pinned down by hand. On Windows, the client rectangle of the window that MakeWindow returns should equal the requested width and height for scale 1 and scale 2. With window creation forced to fail, both benchmarks should report that there is no window, and nothing should appear on the desktop. With a null source DC, DrawFrame should end with the StretchBlt message instead of a timing.

@@ -3,6 +3,9 @@
 // 1:1 from 8- and 32-bit DIB sections, and scaled or mirrored.
 // Goal: a 1:1 draw well under 1 ms, so drawing every frame of a ~258 frames/s
 // stream costs a small part of one core.
+// The window's client area has exactly the size that is drawn, so a 1:1 draw is
+// not clipped by a caption or border. A call that fails ends its benchmark with
+// an error instead of a timing.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -17,6 +20,9 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A visible window whose client area is width x height. It is a popup because an
+// overlapped window always gets a caption and a border, which are taken out of
+// the size given to CreateWindowEx.
 HWND MakeWindow(int width, int height) {
   static const ATOM atom = [] {
     WNDCLASSEXA windowClass{};
@@ -25,9 +31,25 @@
     windowClass.lpszClassName = "gdi-stretch-bench";
     return RegisterClassExA(&windowClass);
   }();
-  return CreateWindowExA(0, MAKEINTRESOURCEA(atom), "bench", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr,
-                         nullptr);
+  return CreateWindowExA(0, MAKEINTRESOURCEA(atom), "bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                         nullptr, nullptr, nullptr);
 }
+
+// A window from MakeWindow with the DC of its client area. The DC is null if
+// there is no window: GetDC(nullptr) would return the DC of the whole screen,
+// and the benchmark would then time draws on the desktop.
+struct BenchWindow {
+  BenchWindow(int width, int height) {
+    handle = MakeWindow(width, height);
+    dc = handle != nullptr ? GetDC(handle) : nullptr;
+  }
+  ~BenchWindow() {
+    if (dc != nullptr) ReleaseDC(handle, dc);
+    if (handle != nullptr) DestroyWindow(handle);
+  }
+  HWND handle;
+  HDC dc;
+};
 
 // A bottom-up DIB section of the frame size, with a grey table at 8 bits,
 // filled with a ramp, selected into its own memory DC.
@@ -63,17 +85,22 @@
   const int scale = static_cast<int>(state.range(1));
   const bool mirror = state.range(2) != 0;
   Frame frame(bitCount);
-  HWND window = MakeWindow(kWidth * scale, kHeight * scale);
-  HDC windowDc = GetDC(window);
-  SetStretchBltMode(windowDc, COLORONCOLOR);
+  BenchWindow window(kWidth * scale, kHeight * scale);
+  if (window.dc == nullptr) {
+    state.SkipWithError("no window to draw into");
+    return;
+  }
+  SetStretchBltMode(window.dc, COLORONCOLOR);
   const int destX = mirror ? kWidth * scale : 0;
   const int destWidth = mirror ? -kWidth * scale : kWidth * scale;
   for (auto _ : state) {
-    StretchBlt(windowDc, destX, 0, destWidth, kHeight * scale, frame.dc, 0, kHeight, kWidth, -kHeight, SRCCOPY);
+    if (!StretchBlt(window.dc, destX, 0, destWidth, kHeight * scale, frame.dc, 0, kHeight, kWidth, -kHeight,
+                    SRCCOPY)) {
+      state.SkipWithError("StretchBlt failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  ReleaseDC(window, windowDc);
-  DestroyWindow(window);
 }
 BENCHMARK(DrawFrame)
     ->ArgNames({"bits", "scale", "mirrorH"})
@@ -89,11 +116,17 @@
 // Reading a window back into a 32-bit DIB section, as tests do.
 void ReadBack(benchmark::State& state) {
   Frame target(32);
-  HWND window = MakeWindow(kWidth, kHeight);
-  HDC windowDc = GetDC(window);
-  for (auto _ : state) BitBlt(target.dc, 0, 0, kWidth, kHeight, windowDc, 0, 0, SRCCOPY);
-  ReleaseDC(window, windowDc);
-  DestroyWindow(window);
+  BenchWindow window(kWidth, kHeight);
+  if (window.dc == nullptr) {
+    state.SkipWithError("no window to read back");
+    return;
+  }
+  for (auto _ : state) {
+    if (!BitBlt(target.dc, 0, 0, kWidth, kHeight, window.dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      return;
+    }
+  }
 }
 BENCHMARK(ReadBack)->Unit(benchmark::kMicrosecond);
 
